The window that edits the standing message of each document kind gives no hint, in its list, of which kinds already have a message. To find out, the operator has to select one kind after another and watch the memo. Make the kinds that have a stored message stand out in the list, say on screen what the marking means, and offer a choice, off by default, to list just those kinds. Switching that choice should keep the selected kind and the text in the memo whenever the kind is still listed. This makes old messages easier to review before they reach issued documents.

The list comes from `tipDocQR`, whose statement joins `tipdoc` with `emitentmesaj` and returns every kind with `aremesaj = 1`, whether or not a message exists. The left join is right for this job, because a kind without a message must still be selectable for its first one. The price is that kinds with and without a message arrive side by side, and the grid set-up does nothing to tell them apart.

The data for telling them apart is already fetched. The statement selects `length(emitentmesaj) AS lungimesir`, which is a positive number for a stored message and NULL when the join finds no row. The grid receives the dataset, the edit triggers, the selection behaviour and, when the window is shown, the single column `descrtipdoc`, so that length has no effect on how a row is drawn. No further query is needed to mark the rows.

For the marking I use `interfata::StilRanduri`, the delegate that the shared window helpers offer for painting grid rows from their data. It passes the dataset row number and lets me change the font, so a kind with a message becomes bold. An extra column with the length would also work, but it takes width from the description and shows a number nobody asked for. Bold keeps the columns as they are.

The decision for a row goes into a small file-local function, `areMesajPeRand`. It looks up the `lungimesir` column, checks that the row lies within `recordCount()`, and answers true only for a length that is not NULL and is greater than 0. I test NULL explicitly instead of relying on how `asInteger` converts it. The row check matters because the list is closed and reopened while the grid stays on screen, and a paint request for a row that no longer exists should simply get the normal font.

Take two kinds, one with the stored message "Plata la 30 zile" and one with none. Their `lungimesir` values are 16 and NULL. Under the present lines both rows look alike. With the delegate the first row is bold and the second keeps the normal font. Bold text alone does not explain itself, so a short label under the grid says that the kinds written in bold already have a message.

For a long list I also add a check box that limits it to kinds with a message. The condition belongs in the statement, as `length(em.emitentmesaj) > 0`, and not in hidden grid rows: the current row of the grid is the current row of the dataset, and hidden rows would still be reachable through the cursor. The comparison is not true for a NULL length, so kinds without a message drop out without a second condition. It also matches the rule for bold, so every row of the limited list is bold.

The statement now has two forms, so I build it in `sqlTipuriDocument`, which takes the state of the check box. With false it gives the same text as today, including the order by `descrtipdoc`, so the window opens with the full list. The constructor sets that form, and the check box starts unchecked. If the window is closed and shown again, the box and the statement still agree, because nothing but the toggle handler changes either of them.

The toggle handler has to respect the cursor. It takes the current kind's code and the memo's text first, then closes the query, sets the statement, reopens and locates the code. Reopening probably raises `moved`, whose handler reloads the memo, so text typed but not yet saved would otherwise vanish for a mere change of view. If the kind is found again, the handler puts the text back. If it is not found, `afiseazaMesaj` loads whatever row is now current, or leaves the memo empty when the list has no rows.

There are two directions to check. Suppose the kind with the 16-character message is selected and the operator has typed "Plata la 45 zile" without saving. Turning the box on keeps that kind and the new text, and so does turning it off. If the selected kind has no message, turning the box on removes it from the list and its unsaved text is lost, which is what already happens when another row is selected. When the query is not open, the handler only stores the statement for the next opening.

Saving needs no new logic, but one of its comments would become false. After a save the list is reopened and `locate` looks for the saved kind. If its message was removed while the list is limited, that kind is no longer there. `locate` then keeps the position, and `afiseazaMesaj` shows the message of the row that is current, so grid and memo still agree. I state this in the comment there and in the one at the top of the file. Switching the box off automatically after a removal would undo the operator's choice, so I leave it on.

Because the list is reopened after every successful save, the bold marking needs no refresh of its own: the new length arrives with the new rows. The helper header that declares `StilRanduri` is already in use for the grid's key handler, so the only new includes are `QCheckBox` and `QFont`. The class declaration stays untouched, since the check box and the label are needed only in the constructor. The box gets an object name so that a test can find it.

A test should pin down that the unchecked box lists a kind without a message and that the checked one leaves it out. It should toggle the box with unsaved text on a kind that has a message, and expect the same `tipdoc` and the same memo text. It should also remove the only message while the list is limited and expect an empty list with an empty memo. For the marking, `lungimesir` must be NULL or positive as described; checking the bold font itself means asking the delegate, which is probably better confirmed by eye.

@@ -2,7 +2,9 @@
  * Edits one standing message for each document kind that allows one. The grid lists the kinds, and
  * moving to another row loads that kind's message into the memo through afiseazaMesaj. Saving
  * inserts, updates or deletes the row in emitentmesaj, depending on the memo's text and on whether
- * a row exists. The list is then reopened and returned to the same kind.
+ * a row exists. The list is then reopened and returned to the same kind, if it is still listed.
+ *
+ * Kinds that already have a message are written in bold, and a check box limits the list to them.
  */
 #include "admin/emitentMesaj.h"
 
@@ -16,12 +18,42 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The statement of the list. The left join keeps the kinds that have no message yet; without it
+// there would be no row to select for writing the first one. Only kinds with aremesaj = 1 are
+// offered. With doarCuMesaj the kinds without a stored message are left out.
+QString sqlTipuriDocument(bool doarCuMesaj)
+{
+    const QString conditie = doarCuMesaj ? QStringLiteral("AND length(em.emitentmesaj) > 0 ") : QString();
+    return QStringLiteral(
+               "SELECT td.tipdoc , td.descrtipdoc, em.emitentmesaj, length(emitentmesaj) AS lungimesir "
+               "FROM tipdoc AS td LEFT OUTER JOIN emitentmesaj  AS em ON  td.tipdoc = em.tipdoc "
+               "WHERE td.aremesaj = 1 ")
+        + conditie + QStringLiteral("ORDER BY descrtipdoc");
+}
+
+// True when the kind on that row of the list has a stored message. The length is NULL for a kind
+// that has no row in emitentmesaj.
+bool areMesajPeRand(const platform::Query &tipuri, int rand)
+{
+    const int coloana = tipuri.fieldIndex(QStringLiteral("lungimesir"));
+    if (coloana < 0 || rand < 0 || rand >= tipuri.recordCount())
+        return false;
+    const platform::Field lungime = tipuri.fieldAt(rand, coloana);
+    return !lungime.isNull() && lungime.asInteger() > 0;
+}
+
+} // namespace
+
 TemitentMesajFM::TemitentMesajFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -30,16 +62,18 @@
     resize(760, 520);
 
     tipDocQR = new platform::Query(principalFM()->facturareDB, this);
-    // The left join keeps the kinds that have no message yet; without it there would be no row to
-    // select for writing the first one. Only kinds with aremesaj = 1 are offered.
-    tipDocQR->setSql(QStringLiteral(
-        "SELECT td.tipdoc , td.descrtipdoc, em.emitentmesaj, length(emitentmesaj) AS lungimesir "
-        "FROM tipdoc AS td LEFT OUTER JOIN emitentmesaj  AS em ON  td.tipdoc = em.tipdoc "
-        "WHERE td.aremesaj = 1 ORDER BY descrtipdoc"));
+    tipDocQR->setSql(sqlTipuriDocument(false));
     tipDocDBG = new platform::ui::DbGrid(this);
     tipDocDBG->setDataset(tipDocQR);
     tipDocDBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tipDocDBG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Bold marks the kinds that already have a message.
+    tipDocDBG->setItemDelegate(new interfata::StilRanduri(
+        [this](int rand, QFont &font, QColor &) {
+            if (areMesajPeRand(*tipDocQR, rand))
+                font.setBold(true);
+        },
+        tipDocDBG));
 
     mesajMM = new QPlainTextEdit(this);
     // Without wrapping, a line breaks on screen only where a break was typed, so the memo shows
@@ -53,6 +87,10 @@
     auto *stanga = new QVBoxLayout;
     stanga->addWidget(new QLabel(QStringLiteral("Documentele pe care apare"), this));
     stanga->addWidget(tipDocDBG, 1);
+    stanga->addWidget(new QLabel(QStringLiteral("documentele scrise ingrosat au deja un mesaj"), this));
+    auto *doarCuMesajCB = new QCheckBox(QStringLiteral("arata doar documentele care au mesaj"), this);
+    doarCuMesajCB->setObjectName(QStringLiteral("doarCuMesajCB"));
+    stanga->addWidget(doarCuMesajCB);
     stanga->addWidget(new QLabel(QStringLiteral("selectati documentul, scrieti mesajul si apoi salvati"), this));
     auto *dreapta = new QVBoxLayout;
     dreapta->addWidget(new QLabel(QStringLiteral("Mesaj care sa apara pe documentele emise la observatii"), this));
@@ -80,6 +118,23 @@
     // changes.
     connect(tipDocQR, &platform::Query::moved, this, [this] { afiseazaMesaj(); });
     interfata::laTastaEliberata(tipDocDBG, [this] { afiseazaMesaj(); });
+    // Changing what is listed reopens the query. When the selected kind is still listed, it stays
+    // selected and the memo keeps its text, saved or not; otherwise the memo follows the new row.
+    connect(doarCuMesajCB, &QCheckBox::toggled, this, [this](bool doarCuMesaj) {
+        const bool deschis = tipDocQR->isActive();
+        const bool areRand = deschis && !tipDocQR->isEmpty();
+        const QString tipDoc = areRand ? tipDocQR->field(QStringLiteral("tipdoc")).asString() : QString();
+        const QString text = mesajMM->toPlainText();
+        tipDocQR->close();
+        tipDocQR->setSql(sqlTipuriDocument(doarCuMesaj));
+        if (!deschis)
+            return;
+        tipDocQR->open();
+        if (areRand && tipDocQR->locate(QStringLiteral("tipdoc"), tipDoc))
+            mesajMM->setPlainText(text);
+        else
+            afiseazaMesaj();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -167,7 +222,8 @@
     tipDocQR->close();
     tipDocQR->open();
     // Reopening loses the position, so the saved kind is found again by its code. The memo is then
-    // loaded from the table and shows what was really stored.
+    // loaded from the table and shows what was really stored. A kind whose message was removed is
+    // missing from a list limited to kinds with a message; the memo then shows the current row's.
     tipDocQR->locate(QStringLiteral("tipdoc"), tipDoc);
     afiseazaMesaj();
 }
